The export and finish dialog tests mostly follow one straight run, so several promises of the dialogs could break unnoticed. Please extend them to cover:
- more of the forbidden characters in a target path
- saved page options being read back
- how a typed target is normalised
- a success after a failure
- the index box switched off
- exporting into a browsed folder
- hidden documents being left out
- refused options leaving the dialog untouched
- Close and Esc after an export
- files that vanish before the finish action

Existing checks must stay at least as strict, and no program behaviour should change.

The tests drive the Export dialog and the finish dialog offscreen, and where they look they are precise. The trouble is how little they vary. The refusal test tries an empty target and one path with a pipe character. The Close and Esc test uses dialogs that never exported anything. The missing-file test tries only feaOpenFile on a path that does not exist. A regression outside those single paths would leave every current check green.

All the work belongs in the tests, because I see no fault in the dialogs that needs mending. I therefore take each expectation from a check that already stands or from the contract the dialog classes state. Where neither settles an outcome, for instance what an index exporter that answers false does to the result labels, I leave the case out instead of guessing. A test that encodes a guess is worse than a gap.

I start with the refused targets. The message names the characters it objects to, yet only the pipe is tried. I add the asterisk, the question mark and both angle brackets, and keep the two present inputs. The added paths lie below the test's own temporary folder, which also lets me check that a refused path has not been created on disk. I skip the double quote on purpose: the page unquotes its target, so a quoted path mixes two rules in one case.

The box count in that test has to follow the inputs. At present the inputs "" and "/tmp/a|b" give two boxes and the check expects the literal 2. With six inputs there are six boxes, so a fixed 2 would fail. I compare with the size of the list instead. That is just as strict, since it still demands exactly one box per bad path, and it stays right if another path joins the list.

The options come next. SavedTarget reads the stored target straight from the project file, which proves writing but not reading. ReadOptions is public on the page, so I export once with the index box cleared and then let a separate TfraExportToFolder read the same project file. It must show the exported target and a cleared box. I then store a different target with the index option true and read again, so that a page which merely keeps its old values fails. A small SaveOptions helper in the fixture writes the two keys.

The opposite direction deserves a direct check as well. A page that is only filled in and told to save must write what it shows, for both states of the index box. I read the boolean back with the opposite value as the default. If the option were not written at all, the read would return that default and the check would fail. Reading with a matching default would hide exactly this mistake.

GetTargetFolder promises a trimmed, unquoted and cleaned path. For a Target of /tmp/x/out, the typed text "  /tmp/x/out  " must give /tmp/x/out, and so must the quoted form, the form with a trailing slash and the form ending in /sub/.. . I compare all of them with the plain path. Then I run one export with surrounding blanks, so that the normalised path is shown to be the one written to and not only the one returned by the getter.

Repeated use of one dialog is the next gap. I let an export fail by putting a folder with contents where the second document should go, remove that folder and export again. The success label must appear and the failure label must be gone. A keep.txt file lies in the target throughout, so the folder is non-empty on both tries and each scripted Yes is certain to be needed. Without it, the second question would depend on what the failed run left behind.

For the index I count calls to the fake exporter through its OnExport callback. With the box cleared the count stays 0 and the folder holds the two documents. With the box checked again and another folder as the target, the count becomes 1 and _Index.docx appears. Looking only at the folder would miss an exporter that runs needlessly and whose file is then dropped. The counter is a local variable that the callback captures by reference, and no export happens after the test body ends.

The browse test currently stops once the target is the chosen folder. I carry it one step further and press Export Now. The folder exists and is empty, so no box may appear, and both documents must land in it. This also covers a target folder that exists beforehand but holds nothing, which lies between a missing folder and one that needs confirmation.

The visible-only box needs a test of its effect on the files. I add a hidden document as the last child of Book and export three times into separate folders. With the box checked, the result is 1 - One.docx and 2 - Two.docx. With it cleared, 3 - Hidden.docx joins them. Checked again, the hidden document is missing once more. Placing it last keeps the numbers of the other two independent of how hidden siblings are counted. I click the box with the mouse, because a programmatic state change might not reach the dialog's options.

In the refusal test for MyShowModal, the three bad option sets only check the modal result. InitForExport promises false with nothing set up for the same options, so I put both calls into one lambda and also compare the branch label with its text before the first attempt. The database is still closed last, since the other two cases need an open file to prove their own reason. Each case passes a short reason, so a failure says which one broke.

Close and Esc should also end with mrCancel after a successful export, because only the click on the success label is meant to give mrOk. I run both ways out with and without an export beforehand. Each way out gets a target of its own, so the second export does not meet a filled folder and block on a question. I clear the index box there, since this dialog is built without a fake exporter. The closing check that the launcher saw nothing now also proves that exporting alone opens nothing.

The finish dialog gets the remaining cases. A file that exists when the dialog opens can be gone by the time a button is pressed, so the handler removes it just before the click. The choice must still be recorded, while the call returns false and the launcher stays unused. In the direct test, five calls replace the present three: three actions on the missing path, feaNone, and feaOpenFolder on the real file. Exactly one entry still reaches the launcher. I also check that Esc leaves feaNone and that the dialog shows the path it was given last.

@@ -1,7 +1,7 @@
 // The Export dialog with its folder page, and the finish dialog, offscreen:
-// validation and focus, the confirmation, the options saved, the result
-// labels, the visible-only box, and the finish dialog's choices reaching
-// the launcher.
+// validation and focus, the confirmation, the options saved and read back,
+// the result labels over repeated exports, the visible-only box and what it
+// leaves out, and the finish dialog's choices reaching the launcher.
 #include "ExportFormU.h"
 #include "ExportTestSupport.h"
 #include "ExportToFolderFrameU.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,13 @@
     QTest::mouseClick(Fra->btnExportNow, Qt::LeftButton);
   }
   QString SavedTarget() { return P.Db->ReadProjectStrOption(QStringLiteral("TfraExportToFolder.Target")); }
+  // Stores both options of the folder page without going through a page.
+  void SaveOptions(const QString& aTarget, bool aGenIndex) {
+    P.Db->SaveProjectStrOption(QStringLiteral("TfraExportToFolder.Target"), aTarget);
+    P.Db->SaveProjectBoolOption(QStringLiteral("TfraExportToFolder.GenIndex"), aGenIndex);
+  }
+  // What an export of Book as SetUp makes it leaves in an empty folder, without an index.
+  static QStringList BookFiles() { return QStringList{"1 - One.docx", "2 - Two.docx"}; }
   // Asks whether the widget would be visible with the dialog shown, so the answer does not depend
   // on the dialog itself being on screen.
   bool Shown(QWidget* w) { return w->isVisibleTo(Dlg); }
@@ -87,16 +95,26 @@
 
 TEST_F(ExportDialog, AnInvalidTargetIsRefusedWithTheFocusBackAndTheOptionsSaved) {
   Open(Book);
-  for (const QString& bad : {QStringLiteral(""), QStringLiteral("/tmp/a|b")}) {
+  // The double quote is left out: quotes around a target are taken off, which is a rule of its own.
+  const QStringList badTargets = {
+      QStringLiteral(""),
+      QStringLiteral("/tmp/a|b"),
+      P.Path(QStringLiteral("a*b")),
+      P.Path(QStringLiteral("a?b")),
+      P.Path(QStringLiteral("a<b")),
+      P.Path(QStringLiteral("a>b")),
+  };
+  for (const QString& bad : badTargets) {
     ExportTo(bad);
     EXPECT_EQ(P.Boxes().last(), "File path is empty, or it contains invalid characters /*?<>|\"");
     EXPECT_EQ(Dlg->focusWidget(), Fra->edtTarget);
     EXPECT_FALSE(Shown(Fra->lblOk));
     EXPECT_FALSE(Shown(Fra->lblFailed));
     EXPECT_EQ(SavedTarget(), bad) << "saved also after a failed export";
-  }
-  // One box for each of the two bad paths, so nothing further was reported for either.
-  EXPECT_EQ(P.Boxes().size(), 2);
+    EXPECT_FALSE(QFile::exists(bad)) << "no folder is made for a refused path";
+  }
+  // One box for each bad path, so nothing further was reported for any of them.
+  EXPECT_EQ(P.Boxes().size(), badTargets.size());
 }
 
 TEST_F(ExportDialog, AFolderThatHoldsFilesIsWrittenOnlyAfterAYes) {
@@ -127,6 +145,54 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportDialog, ThePageReadsBackTheOptionsAnExportSaved) {
+  Open(Book);
+  Fra->chkGenIndex->setChecked(false);
+  ExportTo(Target);
+
+  // A separate page knows nothing of the first one, so what it shows comes from the project file.
+  TfraExportToFolder next;
+  next.ReadOptions(*P.Db);
+  EXPECT_EQ(next.edtTarget->text(), Target);
+  EXPECT_EQ(next.GetTargetFolder(), Target);
+  EXPECT_FALSE(next.chkGenIndex->isChecked());
+
+  // Both values change, so a page that keeps what it showed before is found out.
+  const QString other = P.Path(QStringLiteral("other"));
+  SaveOptions(other, true);
+  next.ReadOptions(*P.Db);
+  EXPECT_EQ(next.edtTarget->text(), other);
+  EXPECT_TRUE(next.chkGenIndex->isChecked());
+}
+
+TEST_F(ExportDialog, ThePageSavesWhatItShows) {
+  TfraExportToFolder page;
+  page.edtTarget->setText(Target);
+  for (bool genIndex : {false, true}) {
+    page.chkGenIndex->setChecked(genIndex);
+    page.SaveOptions(*P.Db);
+    EXPECT_EQ(SavedTarget(), Target);
+    // The default is the opposite value, so the answer can only come from the saved option.
+    EXPECT_EQ(P.Db->ReadProjectBoolOption(QStringLiteral("TfraExportToFolder.GenIndex"), !genIndex), genIndex);
+  }
+}
+
+TEST_F(ExportDialog, TheTargetIsTrimmedUnquotedAndCleaned) {
+  Open(Book);
+  const QStringList typed = {Target, "  " + Target + "  ", "\"" + Target + "\"", Target + "/", Target + "/sub/.."};
+  for (const QString& text : typed) {
+    Fra->edtTarget->setText(text);
+    EXPECT_EQ(Fra->GetTargetFolder(), Target) << text.toStdString();
+  }
+
+  // The export goes to that folder too, not to the text as it was typed.
+  Fra->chkGenIndex->setChecked(false);
+  ExportTo("  " + Target + "  ");
+  EXPECT_TRUE(P.Boxes().isEmpty());
+  EXPECT_EQ(ListTree(Target), BookFiles());
+  EXPECT_TRUE(Shown(Fra->lblOk));
+}
+
 TEST_F(ExportDialog, AFailedExportShowsTheFailureAndStillSavesTheOptions) {
   Open(Book);
   // A folder that is not empty stands where the second document should go. It also makes the
@@ -162,6 +228,47 @@
   EXPECT_EQ(ListTree(Target), (QStringList{"1 - One.docx", "2 - Two.docx", "_Index.docx"}));
   EXPECT_TRUE(Shown(Fra->lblOk));
   EXPECT_TRUE(P.Db->ReadProjectBoolOption(QStringLiteral("TfraExportToFolder.GenIndex"), false));
+}
+
+TEST_F(ExportDialog, TheIndexExporterIsNotAskedWhenUnchecked) {
+  auto index = std::make_unique<TFakeIndexExporter>();
+  // Counts the calls, since the folder alone would not show an exporter that ran for nothing.
+  int asked = 0;
+  index->OnExport = [&asked] { ++asked; };
+  Open(Book, true, std::move(index));
+  Fra->chkGenIndex->setChecked(false);
+  ExportTo(Target);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ListTree(Target), BookFiles());
+  EXPECT_TRUE(Shown(Fra->lblOk));
+
+  // The box counts at each export, not only at the first one of the dialog.
+  const QString again = P.Path(QStringLiteral("again"));
+  Fra->chkGenIndex->setChecked(true);
+  ExportTo(again);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ListTree(again), (QStringList{"1 - One.docx", "2 - Two.docx", "_Index.docx"}));
+}
+
+TEST_F(ExportDialog, ASuccessAfterAFailureReplacesTheFailure) {
+  // keep.txt keeps the folder from being empty at both tries, so each of them needs its Yes.
+  qntest::WriteFile(Target + "/keep.txt", "x");
+  QDir().mkpath(Target + "/2 - Two.docx/in the way");
+  Open(Book);
+  Fra->chkGenIndex->setChecked(false);
+  P.MsgBoxes->Answer({IDYES});
+  ExportTo(Target);
+  EXPECT_TRUE(Shown(Fra->lblFailed));
+  EXPECT_FALSE(Shown(Fra->lblOk));
+
+  // The same dialog tries again once the obstacle is gone.
+  ASSERT_TRUE(QDir(Target + "/2 - Two.docx").removeRecursively());
+  P.MsgBoxes->Answer({IDYES});
+  ExportTo(Target);
+  EXPECT_TRUE(Shown(Fra->lblOk));
+  EXPECT_FALSE(Shown(Fra->lblFailed));
+  EXPECT_FALSE(Shown(Fra->lblCurrentFile));
+  EXPECT_TRUE(ListTree(Target).contains("2 - Two.docx")) << ListTree(Target).join('\n').toStdString();
 }
 
 TEST_F(ExportDialog, BrowseOffersAFolderDialogThatCanMakeFolders) {
@@ -180,6 +287,13 @@
   });
   QTest::mouseClick(Fra->btnBrowse, Qt::LeftButton);
   EXPECT_EQ(Fra->GetTargetFolder(), chosen);
+
+  // The chosen folder exists but is empty, so the export fills it without asking.
+  Fra->chkGenIndex->setChecked(false);
+  QTest::mouseClick(Fra->btnExportNow, Qt::LeftButton);
+  EXPECT_TRUE(P.Boxes().isEmpty());
+  EXPECT_EQ(ListTree(chosen), BookFiles());
+  EXPECT_TRUE(Shown(Fra->lblOk));
 }
 
 TEST_F(ExportDialog, AnExceptionGoesToTheCrashReporterWithoutOptionsOrLabels) {
@@ -201,6 +315,31 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportDialog, HiddenDocumentsAreLeftOutWhileTheBoxIsChecked) {
+  // Last in Book, so the numbers of One and Two are the same with and without it.
+  P.AddDoc(Book, QStringLiteral("Hidden"))->SetIsVisible(false);
+  Open(Book);
+  EXPECT_TRUE(Shown(Dlg->chkVisibleOnly));
+  ASSERT_TRUE(Dlg->chkVisibleOnly->isChecked());
+  Fra->chkGenIndex->setChecked(false);
+  ExportTo(Target);
+  EXPECT_EQ(ListTree(Target), BookFiles());
+
+  // A folder of its own for each export, so no listing holds files of the one before.
+  const QString all = P.Path(QStringLiteral("all"));
+  QTest::mouseClick(Dlg->chkVisibleOnly, Qt::LeftButton);
+  EXPECT_FALSE(Dlg->Options().VisibleDocsOnly);
+  ExportTo(all);
+  EXPECT_EQ(ListTree(all), (QStringList{"1 - One.docx", "2 - Two.docx", "3 - Hidden.docx"}));
+
+  const QString again = P.Path(QStringLiteral("again"));
+  QTest::mouseClick(Dlg->chkVisibleOnly, Qt::LeftButton);
+  EXPECT_TRUE(Dlg->Options().VisibleDocsOnly);
+  ExportTo(again);
+  EXPECT_EQ(ListTree(again), BookFiles());
+  EXPECT_TRUE(P.Boxes().isEmpty());
+}
+
 TEST_F(ExportDialog, TheVisibleOnlyBoxShowsOnlyWithAHiddenDescendant) {
   Open(Book);
   EXPECT_FALSE(Shown(Dlg->chkVisibleOnly));
@@ -233,16 +372,22 @@
 
 TEST_F(ExportDialog, MyShowModalRefusesOptionsWithoutADocumentAProjectOrAnOpenFile) {
   TfrmExport dlg;
-  TQnExportOptions o = P.Options(nullptr, QString());
-  EXPECT_EQ(dlg.MyShowModal(o, nullptr), mrCancel);
-  o = P.Options(Book, QString());
+  // A refusal sets nothing up, so the branch label keeps the text it has now.
+  const QString untouched = dlg.lblDocName->text();
+  const auto expectRefused = [&](TQnExportOptions aOptions, const char* aReason) {
+    EXPECT_FALSE(dlg.InitForExport(aOptions)) << aReason;
+    EXPECT_EQ(dlg.MyShowModal(aOptions, nullptr), mrCancel) << aReason;
+    EXPECT_EQ(dlg.lblDocName->text(), untouched) << aReason;
+  };
+  expectRefused(P.Options(nullptr, QString()), "no document");
+  TQnExportOptions o = P.Options(Book, QString());
   o.Project = nullptr;
-  EXPECT_EQ(dlg.MyShowModal(o, nullptr), mrCancel);
+  expectRefused(o, "no project");
   o = P.Options(Book, QString());
   // Closed last, because the two cases before need an open file to show that their own reason is
   // enough for the refusal.
   P.Db->CloseDatabase();
-  EXPECT_EQ(dlg.MyShowModal(o, nullptr), mrCancel);
+  expectRefused(o, "no open file");
   // No handler waits for the dialog here. If it did open, MyShowModal would block and the test
   // would not end.
   EXPECT_FALSE(dlg.isVisible());
@@ -268,18 +413,30 @@
 }
 
 TEST_F(ExportDialog, CloseAndEscEndTheDialogWithCancel) {
-  for (bool esc : {false, true}) {
-    TfrmExport dlg;
-    TQnExportOptions o = P.Options(Book, QString(), true);
-    // Both ways out go through the same check: Esc and the Close button must give the same result,
-    // and neither may reach the launcher.
-    qntest::WhenModalOf<TfrmExport>([esc](TfrmExport* d) {
-      if (esc)
-        qntest::PressKey(d, Qt::Key_Escape);
-      else
-        QTest::mouseClick(d->btnClose, Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.MyShowModal(o, nullptr), mrCancel) << esc;
+  for (bool exported : {false, true}) {
+    for (bool esc : {false, true}) {
+      TfrmExport dlg;
+      TQnExportOptions o = P.Options(Book, QString(), true);
+      // Each way out exports to a folder of its own, so no export has to ask about a filled one.
+      const QString target = P.Path(esc ? QStringLiteral("esc") : QStringLiteral("close"));
+      // Both ways out go through the same check: Esc and the Close button must give the same
+      // result, also after an export that succeeded, and neither may reach the launcher.
+      qntest::WhenModalOf<TfrmExport>([&](TfrmExport* d) {
+        if (exported) {
+          TfraExportToFolder* page = d->fraExportToFolder;
+          page->chkGenIndex->setChecked(false);
+          page->edtTarget->setText(target);
+          QTest::mouseClick(page->btnExportNow, Qt::LeftButton);
+          EXPECT_TRUE(page->lblOk->isVisibleTo(d));
+          EXPECT_EQ(ListTree(target), BookFiles());
+        }
+        if (esc)
+          qntest::PressKey(d, Qt::Key_Escape);
+        else
+          QTest::mouseClick(d->btnClose, Qt::LeftButton);
+      });
+      EXPECT_EQ(dlg.MyShowModal(o, nullptr), mrCancel) << "exported " << exported << ", esc " << esc;
+    }
   }
   EXPECT_TRUE(Launcher->Calls().empty());
 }
@@ -347,17 +504,60 @@
 }
 
 TEST_F(FinishDialog, EscChoosesNothing) {
-  qntest::WhenModalOf<TfrmFinishExportDlg>([](TfrmFinishExportDlg* d) { qntest::PressKey(d, Qt::Key_Escape); });
+  // Starts as a real choice, so the feaNone below can only have come from the dialog.
+  TFinishExportActoin seen = feaOpenFile;
+  qntest::WhenModalOf<TfrmFinishExportDlg>([&](TfrmFinishExportDlg* d) {
+    qntest::PressKey(d, Qt::Key_Escape);
+    seen = d->FurtherAction();
+  });
   EXPECT_FALSE(ShowFinishExportDialog(File, nullptr));
+  EXPECT_EQ(seen, feaNone);
   EXPECT_TRUE(Launcher->Calls().empty());
 }
 
+TEST_F(FinishDialog, TheDialogShowsThePathItWasGivenLast) {
+  TfrmFinishExportDlg dlg;
+  EXPECT_EQ(dlg.FurtherAction(), feaNone) << "no choice before a button is pressed";
+  for (const QString& path : {File, Dir.filePath(QStringLiteral("Chapter 2.docx"))}) {
+    dlg.SetFileName(path);
+    EXPECT_EQ(dlg.FileName(), path);
+    EXPECT_EQ(dlg.lblFileName->text(), path);
+  }
+}
+
+TEST_F(FinishDialog, AFileRemovedWhileTheDialogIsOpenDoesNotReachTheLauncher) {
+  struct Case {
+    const char* Button;
+    TFinishExportActoin Action;
+  };
+  const Case cases[] = {
+      {"btnOpenFile", feaOpenFile},
+      {"btnOpenFolder", feaOpenFolder},
+      {"btnEmail", feaEmail},
+  };
+  for (const Case& c : cases) {
+    const QString file = qntest::WriteFile(Dir.filePath(QString::fromLatin1(c.Button) + ".docx"), "content");
+    TFinishExportActoin seen = feaNone;
+    qntest::WhenModalOf<TfrmFinishExportDlg>([&](TfrmFinishExportDlg* d) {
+      // The file was there when the dialog opened and is gone when the button is pressed.
+      EXPECT_TRUE(QFile::remove(file));
+      QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(c.Button)), Qt::LeftButton);
+      seen = d->FurtherAction();
+    });
+    EXPECT_FALSE(ShowFinishExportDialog(file, nullptr)) << c.Button;
+    EXPECT_EQ(seen, c.Action) << "the choice was made all the same: " << c.Button;
+  }
+  EXPECT_TRUE(Launcher->Calls().empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FinishDialog, NothingIsDoneForAFileThatIsGone) {
-  EXPECT_FALSE(CarryOutFinishExportAction(feaOpenFile, File + ".gone"));
+  for (TFinishExportActoin action : {feaOpenFile, feaOpenFolder, feaEmail})
+    EXPECT_FALSE(CarryOutFinishExportAction(action, File + ".gone")) << action;
   EXPECT_FALSE(CarryOutFinishExportAction(feaNone, File));
   EXPECT_TRUE(CarryOutFinishExportAction(feaOpenFolder, File));
-  // One entry for three calls: the missing file and the empty choice were turned down before the
-  // launcher was reached.
+  // One entry for five calls: the missing file, whatever the action, and the empty choice were
+  // turned down before the launcher was reached.
   ASSERT_EQ(Launcher->Calls().size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
 }
